The LogCutLength tests pass only kLogTextMax as the limit, so nothing shows that the function respects the limit it is given. Check it with a few much smaller limits too, on plain text and on surrogate pairs, including a limit too small for one pair.

LogCutLength takes the limit as its second parameter, maxUnits, and promises that at most that many UTF-16 units remain and that a surrogate pair is never split. The existing assertion passes kLogTextMax, which is 259, for every case in its table. The parameter therefore never varies. An implementation that ignored maxUnits and always cut at 259 would satisfy that assertion just as well as a correct one.

I want a second table in which each case carries its own limit. I could add a limit column to the existing table instead, but then every row there would have to repeat kLogTextMax. The comment above that assertion also reasons about indices 257 and 258, which only makes sense for the limit of 259. A separate test keeps that explanation true and lets the new texts be short enough to count by eye. The introductory comment says that LogCutLength is tested against kLogTextMax, so it has to mention the smaller limits as well.

The four letters of "inst" with limit 4 must come back whole, and with limit 3 they must give 3. A single pair with limit 1 is the most interesting input: one unit would be half a character, so the only allowed answer is 0. With limit 2 the same pair fits exactly and gives 2. Two adjacent pairs with limit 3 must give 2, because the cut falls inside the second pair. With limit 2 they also give 2, because the cut falls between the pairs and nothing has to move back.

Today an implementation fixed at 259 would return 2 for the single pair with limit 1, and no assertion would notice. With the new case the expected value is 0, so that mistake fails under its own trace name. I leave out a limit of 0 and unpaired surrogates. The log probably never needs either, and the contract does not say how an unpaired surrogate at the cut is treated.

@@ -12,7 +12,7 @@
 // pass through this helper, which lends a 1024-byte buffer and checks that the returned length
 // equals the distance to the first NUL, so the terminator is not counted. The small-buffer test
 // calls FormatLogLine directly because it has to choose the capacity itself. LogCutLength is
-// tested apart from the line format, on wide text and against kLogTextMax.
+// tested apart from the line format, on wide text, against kLogTextMax and against smaller limits.
 std::string Format(const LogTime& time, int level, const char* tag, const char* message, uint32_t lastError) {
     char out[1024];
     size_t length = FormatLogLine(out, sizeof out, time, level, tag, message, lastError);
@@ -111,4 +111,25 @@
     }
 }
 
+TEST(LogCutLengthTest, FollowsTheLimitItIsGiven) {
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    const struct {
+        const char* name;
+        std::wstring text;
+        size_t limit;
+        size_t expected;
+    } cases[] = {
+        {"text as long as the limit", L"inst", 4, 4},
+        {"text one over the limit", L"inst", 3, 3},
+        {"no room for the only pair", pair, 1, 0}, // half a character is never kept
+        {"pair fills the limit", pair, 2, 2},
+        {"cut between two pairs", pair + pair, 2, 2},
+        {"cut inside the second pair", pair + pair, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LogCutLength(c.text.c_str(), c.limit), c.expected);
+    }
+}
+
 } // namespace
